The test of which files get copied asks every question with case ignored, and its paths and patterns are all lower case. It would therefore still pass if the case setting were disregarded altogether. The folder test varies the setting for an excluded folder, but not for an ignored one. Please make the tests pin down that the case setting decides the outcome for copy, move, exclude and ignore file patterns, and for ignored folders, and have a failing file check say which setting it used. Otherwise a wrong selection on a case-sensitive run could go unnoticed.

IsFileToCopy takes a path and an ignoreCase flag, but the table test always calls it with a literal true. The comment above the call says so itself and refers to the folder test for what the flag does. All eight rows also use lower-case paths and lower-case patterns. The flag is therefore never varied, and no row has a letter whose case could make a difference.

That makes the test blind to a whole class of mistakes. Take the first row: copy spec "*.doc", move spec "*.tmp", path "/x.tmp", expected result true. The path matches the move spec whether or not case is folded. The other seven rows behave the same way. If IsFileToCopy ignored its second parameter and always folded case, or never did, the present table would still pass in full. The same holds if only one of the four lists were asked with the wrong flag.

The flag belongs in the row, next to the path and the expected result. I give SelectionCase an IgnoreCase member between Path and Selected, and the loop passes c.IgnoreCase instead of true. The existing rows all state true, so they ask what they ask today and expect the same answer. Selected stays the last value in each row, which keeps the expected result easy to find. Because the structure is initialised by position, every row has to gain the value: a row left with a single bool would silently set IgnoreCase and leave Selected false.

A separate test for case-sensitive selection would also work, but it would have to repeat the code that fills the four spec lists in VelSyncFlags. Running every existing row a second time with false would add nothing, because those rows give the same result under either flag. What is needed is rows whose answer flips with the flag, so I write them in pairs that differ in the flag and in the expected result.

There is one pair for each list. With copy spec "*.txt" and path "/A.TXT", the file is selected when case is ignored and not selected when it is compared. For the move list, the copy spec is "*.doc", the move spec is "*.tmp" and the path is "/x.TMP", so only the move spec can select the file. The exclude and ignore pairs use "*.bak" against "/x.BAK" with no copy specs. There the answers run the other way: the file is left out when case is ignored and copied when it is not.

Two further pairs cover what those four do not. One puts the capitals in the pattern, "*.TXT" against "/a.txt", because folding has to apply to the spec as well as to the path. The other has copy spec "*.txt" together with exclude spec "*.TXT" for "/a.txt". When case is ignored both match and the exclusion wins, so the file is not copied. When case counts, only the copy spec matches and the file is copied. This shows that the flag reaches the exclude list even when a copy spec has already matched.

The failure message needs attention too. Today it prints only c.Path, and with paired rows the same path appears under both settings, so a bare path would not tell which of the two failed. The message will give the path and the ignoreCase value. The comment about the constant true argument loses its subject and goes away with it.

The folder test already checks "/TEMP" with both flag values, and its comment attributes that result to exclusion. The ignored side is weaker: "/a/keep", which is presumably refused by an ignore folder spec, is asked only in lower case and only with true. I add "/a/KEEP" with both values, expecting a refusal with true and a copy with false. These expectations rest on the matcher folding ASCII letters only when asked to, and on IsFileToCopy and IsFolderToCopy handing their flag to each list. That is the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,7 @@
 struct SelectionCase {
     std::vector<std::string> CopySpecs, MoveSpecs, ExcludeSpecs, IgnoreSpecs;
     const char* Path;
+    bool IgnoreCase;
     bool Selected;
 };
 
@@ -80,14 +81,28 @@
 // exclude or ignore spec overrides a copy spec.
 TEST(FileSpecs, FileToCopyFollowsCopyMoveExcludeAndIgnoreSpecs) {
     const SelectionCase cases[] = {
-        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.tmp", true},  // selected by the move spec
-        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.txt", false},
-        {{}, {"*.tmp"}, {}, {}, "/x.tmp", true},  // no copy spec: everything
-        {{}, {"*.tmp"}, {}, {}, "/x.txt", true},
-        {{"*.txt"}, {}, {"*.txt"}, {}, "/a.txt", false},  // copy and exclude: not copied
-        {{"*.txt"}, {}, {}, {"*.txt"}, "/a.txt", false},  // copy and ignore: not copied
-        {{}, {}, {"/sub/*"}, {}, "/sub/a.txt", false},
-        {{}, {}, {"/sub/*"}, {}, "/a.txt", true},
+        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.tmp", true, true},  // selected by the move spec
+        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.txt", true, false},
+        {{}, {"*.tmp"}, {}, {}, "/x.tmp", true, true},  // no copy spec: everything
+        {{}, {"*.tmp"}, {}, {}, "/x.txt", true, true},
+        {{"*.txt"}, {}, {"*.txt"}, {}, "/a.txt", true, false},  // copy and exclude: not copied
+        {{"*.txt"}, {}, {}, {"*.txt"}, "/a.txt", true, false},  // copy and ignore: not copied
+        {{}, {}, {"/sub/*"}, {}, "/sub/a.txt", true, false},
+        {{}, {}, {"/sub/*"}, {}, "/a.txt", true, true},
+        // Pairs that differ only in the case flag, which must turn the result around: one pair for
+        // each of the four lists, then capitals in the spec instead of in the path.
+        {{"*.txt"}, {}, {}, {}, "/A.TXT", true, true},
+        {{"*.txt"}, {}, {}, {}, "/A.TXT", false, false},
+        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.TMP", true, true},
+        {{"*.doc"}, {"*.tmp"}, {}, {}, "/x.TMP", false, false},
+        {{}, {}, {"*.bak"}, {}, "/x.BAK", true, false},
+        {{}, {}, {"*.bak"}, {}, "/x.BAK", false, true},
+        {{}, {}, {}, {"*.bak"}, "/x.BAK", true, false},
+        {{}, {}, {}, {"*.bak"}, "/x.BAK", false, true},
+        {{"*.TXT"}, {}, {}, {}, "/a.txt", true, true},
+        {{"*.TXT"}, {}, {}, {}, "/a.txt", false, false},
+        {{"*.txt"}, {}, {"*.TXT"}, {}, "/a.txt", true, false},
+        {{"*.txt"}, {}, {"*.TXT"}, {}, "/a.txt", false, true},  // only the copy spec matches
     };
     for (const SelectionCase& c : cases) {
         VelSyncFlags options;
@@ -95,9 +110,8 @@
         options.MoveSpecs = c.MoveSpecs;
         options.ExcludeFileSpecs = c.ExcludeSpecs;
         options.IgnoreFileSpecs = c.IgnoreSpecs;
-        // The second argument is true here, as in the folder test below, where it makes the match
-        // ignore case.
-        EXPECT_EQ(VelFileSpecs(options).IsFileToCopy(c.Path, true), c.Selected) << c.Path;
+        EXPECT_EQ(VelFileSpecs(options).IsFileToCopy(c.Path, c.IgnoreCase), c.Selected)
+            << "path '" << c.Path << "' ignoreCase " << c.IgnoreCase;
     }
 }
 
@@ -124,6 +138,9 @@
     EXPECT_TRUE(specs.IsFolderToCopy("/a/other", true));
     EXPECT_FALSE(specs.IsFolderToCopy("/TEMP", true));
     EXPECT_TRUE(specs.IsFolderToCopy("/TEMP", false));
+    // The ignore specs follow the flag in the same way.
+    EXPECT_FALSE(specs.IsFolderToCopy("/a/KEEP", true));
+    EXPECT_TRUE(specs.IsFolderToCopy("/a/KEEP", false));
 }
 
 }  // namespace
